The read-only tests in DeviceTest spell out the same steps again and again. The remount call with its five arguments is written in full six times, differing only in MS_RDONLY. The critical-error handler that expects CritWriteProtect and answers Fail is written twice. The check that a call returned -1 and left ErrWriteProtect takes two separate statements each time. The repetition hides what each test is about and makes a slip in one flag easy to miss. State each of these steps once in the test code, and keep every present check and its strictness.

The read-only tests depend on three small steps, and each is written out wherever it is needed. The first is the remount: mount with nullptr for source, type and data, disk.c_str() as target, and either MS_REMOUNT | MS_RDONLY or MS_REMOUNT alone. That call stands in full six times, four times to protect the medium and twice to make it writable again. The two forms differ by one flag in the middle of a long argument list, so a reader has to compare the lines closely to know which state the disk is in.

The second step is the critical-error handler that refuses. Both read-only tests install a lambda that expects CritWriteProtect and returns CriticalAnswer::Fail, and the archive-bit test also counts the calls in a local asked. The third is the outcome of a refused call: one EXPECT_EQ for -1, then another for lastError() against ErrWriteProtect. That pair follows removeFile, makeDirectory and two setAttributes calls.

All three depend on the fixture's disk or on the DOS services alone, so DeviceTest is the natural home for them. I add writeProtect(bool on), which builds the flags from MS_REMOUNT, adds MS_RDONLY when on is true, and returns what mount returns. Returning the result instead of asserting inside the helper matters: an ASSERT in a helper only leaves the helper, whereas ASSERT_EQ(writeProtect(true), 0) in the test body still stops the test when the remount fails, as it does now.

The remount inside the Retry handler ignores its result today, and it keeps doing so. If that remount failed, the retried create would presumably meet the same read-only medium, and the checks after it would show the problem. The recording handler itself stays in the test, because it is the only one of these handlers that collects code and drive and answers Retry. Folding it into a shared helper would need parameters that serve a single caller.

For the refusing handler I add refuseWriteProtect(), which counts into a fixture member called refused. The lambda captures this, so I have to be sure that it does not outlive the fixture. DeviceTest's TearDown ends with PlatformTest::TearDown(), and that function resets the handler to nullptr while the object still exists. The present lambda in the archive-bit test captures a local by reference, which is already gone by the time TearDown runs, so a member is the safer place for the count.

The count in refused is cumulative within a test, as asked is now: the archive-bit test expects 1 after the first refused setAttributes and 2 after the second. The other read-only test only gains a count that it does not look at. I do not add an expectation on that count, because the number of times removeFile and makeDirectory consult the handler is not something the test states today, and this work is about repetition, not new claims. GoogleTest builds a new fixture object for each test, so refused starts at 0 without being reset.

For the outcome I considered a void helper that holds both EXPECT_EQ lines. Its failures would be reported at the helper's own line, so four different call sites would look the same in the output unless each one carried a trace message. Instead, errorOf(int result) returns lastError() when the result is -1 and 0 otherwise, and the EXPECT_EQ stays in the test. The failing line and the text of the call then both appear in the report.

Two inputs show that the check is as strict as before. If removeFile returns -1 and lastError() is 19, both present expectations hold, and errorOf gives 19, which equals ErrWriteProtect. If removeFile wrongly returned 0, the present lines would fail on 0 against -1, and the new line fails on 0 against 19. A result of -1 with ErrAccessDenied gives 5 against 19 and fails in both forms. Any other return value, such as -2, becomes 0 and fails as well.

Evaluation order is safe, because the DOS call is the argument of errorOf and is therefore complete before the function body reads lastError(). Nothing runs between the two, so the code read is the one that call left. The single loss is in the message: a bare 0 can mean either that the call did not return -1 or that it returned -1 with no error code set. Both are failures, and the reported line shows which call to look at, so I accept that.

The getAttributes checks stay as they are. Each one asserts that the read succeeded before value is compared, and a wrapper would either weaken that assertion or save very little. What the tests must still pin down is unchanged: the four refused calls fail with ErrWriteProtect, the handler sees CritWriteProtect, the archive-bit test asks exactly once per refused call, and every asserted remount still ends the test if it fails.

@@ -22,7 +22,27 @@
         if (mounted) umount2(disk.c_str(), MNT_DETACH);
         PlatformTest::TearDown();
     }
+    // Makes the medium read-only, or writable again, by remounting it; returns mount's result.
+    int writeProtect(bool on) {
+        unsigned long flags = MS_REMOUNT;
+        if (on) flags |= MS_RDONLY;
+        return mount(nullptr, disk.c_str(), nullptr, flags, nullptr);
+    }
+    // From here on every critical error is answered with Fail and counted in refused; each must be
+    // a write-protect error. The base TearDown removes the handler while the fixture still exists.
+    void refuseWriteProtect() {
+        dos::setCriticalErrorHandler([this](int code, int) {
+            EXPECT_EQ(code, dos::CritWriteProtect);
+            ++refused;
+            return dos::CriticalAnswer::Fail;
+        });
+    }
+    // The DOS error left by a call that returned -1; 0 for any other result.
+    static int errorOf(int result) { return result == -1 ? dos::lastError() : 0; }
+
     std::string disk;
+    // How often the handler of refuseWriteProtect has been asked.
+    int refused = 0;
     // Stays false when the mount fails and SetUp skips the test, so TearDown unmounts only what
     // SetUp actually mounted.
     bool mounted = false;
@@ -72,14 +92,14 @@
     file("small/KEEP.TXT", "keep");
     // KEEP.TXT is written first, so the later read and remove have a file to work on after the
     // medium turns read-only.
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(writeProtect(true), 0);
     std::vector<std::pair<int, int>> calls;
     // The handler records each code and drive, remounts the medium writable and answers Retry; the
     // test expects exactly one call, CritWriteProtect for drive 2 (C:), and the retried create to
     // succeed.
     dos::setCriticalErrorHandler([&](int code, int drive) {
         calls.emplace_back(code, drive);
-        mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr);  // the tab is moved
+        writeProtect(false);  // the tab is moved
         return dos::CriticalAnswer::Retry;
     });
     dos::Handle h;
@@ -90,15 +110,10 @@
 
     // Read-only again, and this time the answer is Fail: removing a file and making a directory
     // must both return -1 with ErrWriteProtect.
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    dos::setCriticalErrorHandler([](int code, int) {
-        EXPECT_EQ(code, dos::CritWriteProtect);
-        return dos::CriticalAnswer::Fail;
-    });
-    EXPECT_EQ(dos::removeFile("KEEP.TXT"), -1);
-    EXPECT_EQ(dos::lastError(), dos::ErrWriteProtect);
-    EXPECT_EQ(dos::makeDirectory("DIR"), -1);
-    EXPECT_EQ(dos::lastError(), dos::ErrWriteProtect);
+    ASSERT_EQ(writeProtect(true), 0);
+    refuseWriteProtect();
+    EXPECT_EQ(errorOf(dos::removeFile("KEEP.TXT")), dos::ErrWriteProtect);
+    EXPECT_EQ(errorOf(dos::makeDirectory("DIR")), dos::ErrWriteProtect);
     // Reading a read-only medium is no error at all.
     ASSERT_EQ(dos::openHandle("KEEP.TXT", dos::OpenRead, &h), 0);
     dos::closeHandle(h);
@@ -111,32 +126,25 @@
     // A new file shows the archive bit only where user extended attributes work, so without it the
     // test is skipped.
     if ((value & dos::AttrArchive) == 0) GTEST_SKIP() << "no user extended attributes here";
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    int asked = 0;
-    dos::setCriticalErrorHandler([&](int code, int) {
-        EXPECT_EQ(code, dos::CritWriteProtect);
-        ++asked;
-        return dos::CriticalAnswer::Fail;
-    });
+    ASSERT_EQ(writeProtect(true), 0);
+    refuseWriteProtect();
     // Clearing the bit cannot be recorded: a failure, not a quiet success.
-    EXPECT_EQ(dos::setAttributes("KEEP.TXT", dos::AttrNormal), -1);
     // With a Fail answer the call returns -1 with ErrWriteProtect, and the handler has been asked
     // exactly once.
-    EXPECT_EQ(dos::lastError(), dos::ErrWriteProtect);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(errorOf(dos::setAttributes("KEEP.TXT", dos::AttrNormal)), dos::ErrWriteProtect);
+    EXPECT_EQ(refused, 1);
     ASSERT_EQ(dos::getAttributes("KEEP.TXT", &value), 0);
     // The bit is still set, because the clearing could not be recorded on the read-only medium.
     EXPECT_EQ(value, dos::AttrArchive);
 
     // Setting it again once archived cannot be recorded either.
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    ASSERT_EQ(writeProtect(false), 0);
     // The bit is cleared while the medium is writable, so the next call has a real change to
     // record.
     ASSERT_EQ(dos::setAttributes("KEEP.TXT", dos::AttrNormal), 0);
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(dos::setAttributes("KEEP.TXT", dos::AttrArchive), -1);
-    EXPECT_EQ(dos::lastError(), dos::ErrWriteProtect);
-    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(writeProtect(true), 0);
+    EXPECT_EQ(errorOf(dos::setAttributes("KEEP.TXT", dos::AttrArchive)), dos::ErrWriteProtect);
+    EXPECT_EQ(refused, 2);
     ASSERT_EQ(dos::getAttributes("KEEP.TXT", &value), 0);
     // The bit is still clear after the failed set.
     EXPECT_EQ(value, dos::AttrNormal);
